Global sound parameters, per-object parameters and states only reach the sound kit if it is running when they are set. A volume or state set before the kit starts is silently dropped. After the kit has been stopped and started again, earlier settings are back at their defaults, and a game object that lived through the stop can no longer play anything. When the kit starts, it should take up the parameters and states last set through the integration, and recognise the game objects that are still alive under their existing ids. An object made while the kit is stopped keeps id 0.

`SetParameterByName`, `ResetParameterByName` and `SetState` each consist of one call into the kit, and they ignore the answer. The kit answers `not_started` to all three calls when it is not running, so the setting is lost and the caller hears nothing about it. The integration keeps no record of what was asked for.

A stop has the same effect on settings that did arrive. Stopping the kit unregisters the game objects, and the next start begins from defaults. `Init` may be called again after a stop, but it only starts the kit, places the listener, sets the bank reads and attaches the frame hook. It does not bring back anything the program had set.

Game objects have a quieter version of the problem. `CreateGameObject` registers an id once, at creation. If the object outlives a stop, `GetID` still answers that id, but the restarted kit does not know it, and `post_event` answers 0 for an unregistered object. When such an object is deleted during the second run, its destructor also unregisters an id that the kit has no record of.

Two examples show the difference. Suppose a parameter is set to 40 on `kAllGameObjects` before the first `Init`. Today `set_param` answers `not_started`, and after `Init` the parameter has its definition's default. With the change, 40 is remembered against `snd::all_objects` and set with no ramp during `Init`. Now suppose an object with id 3 survives a stop and a start. Today id 3 is unknown to the new run, whereas with the change `Init` registers 3 again and the holder can go on using the id it already has.

The record has to live somewhere, and a member of `WwiseIntegrator` would mean changing the class declaration, which this work should leave alone. I therefore put a small `KeptSettings` class in an anonymous namespace, with a table keyed by the integration's address. One process-wide record would be simpler, but separate integrations, such as ones that tests may construct, would then inherit each other's settings. The integration's destructor erases its entry, so a later integration at the same address starts with nothing kept.

The table is allocated once and deliberately not destroyed. The game object's destructor now has to reach the record even while the kit is stopped, because otherwise a dead object would be registered again at the next start. Some game objects are probably held by owners that are torn down late at exit. If the table were an ordinary static, such an object could touch a destroyed map. The table stays reachable through its static reference, so the cost is a little memory at process end.

The alternative is to make callers set everything again after a start. Several unrelated parts of the program set parameters, among them the saved-data code and the script library, and each would need to know when the kit starts. The integration already sees every one of those calls and also runs the start, so it is the natural place to keep them.

The order of parameter calls matters. A parameter can be set on one object and on all objects, and I don't want to rely on an assumption about how the kit combines the two. The record is therefore a list in the order in which each name and object pair was last set. A new value removes the earlier entry for the same pair and goes to the end. Replaying that list makes the kit see the calls in the same relative order as before, whichever way it resolves them.

Resets belong in that list for the same reason. If a reset only erased its own entry, an older value on a single object could come back after a reset on all objects that may have covered it. Each entry therefore holds an optional float, where an empty one means a reset, and the replay calls `reset_param` for it. On a freshly started kit most of these resets change nothing.

Names are stored as kit ids through `snd::id_of`. The kit folds A-Z to lower case when it makes ids, so two spellings of one parameter share an entry, just as they share a value in the kit. It also means that no caller's string has to outlive the call. A null name must not reach `id_of`, so it is checked first. A non-finite value is skipped as well, because the kit answers `bad_param` to it and it must not displace a good value that is already kept. The original call into the kit still happens first with the same arguments, so a running kit behaves as it does today.

Values on a single object are kept only while that object is in the live list. Without that condition, parameters aimed at id 0 or at a deleted object would pile up. When an object goes, its id and its values leave the record together, which matches the kit forgetting an object's values when it is unregistered. Freed ids are reused, so this also prevents a new object from inheriting an old object's values after a restart.

The replay belongs in `Init` after `started_` is set and before the frame hook is attached. A start that fails midway then replays nothing, and the first rendered frame already includes the restored settings. Objects are registered first, then parameters follow, then states. Ramps are not resumed: a transition that was under way when the kit stopped is replayed as its target value, because the start of a new run has nothing to ramp from.

Two things stay outside this change. Positions and switches on an object go to the kit directly, as the animated objects do with `set_position`, so the integration has no record of them. Banks report their progress through their own load state, which their holders read, so reloading one silently at start would make that state misleading. An object made while the kit is stopped still has id 0 and is not entered in the list, since its holder may already have copied that id.

Tests should set a parameter and a state before `Init` and check that both reach the kit during the start. They should also set, stop and start again, and cover a value on one object followed by a reset on all objects, to pin the order. For objects, one that lives through a restart should accept an event under its old id, while one deleted during the stop should not be registered again. A null name and a NaN value should leave an earlier setting in place. Finally, an integration with nothing set should make the same kit calls at start as it does now.

@@ -1,9 +1,13 @@
 // The sound integration's start and stop, its frame hook, parameters and states, game objects and
-// banks.
+// banks. Parameters, states and living game objects are kept here for the next start of the kit.
 #include "sound/wwise_integrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/kit_allocator.h"
 #include "core/renderer.h"
@@ -20,13 +24,81 @@
     }
 };
 
+namespace {
+
+// What the program has set through one integration, and its living game objects: the kit takes
+// none of it while it is stopped and forgets it when it stops, so each start applies it again.
+// Names are kept as the kit's ids, which fold case as the kit does.
+class KeptSettings {
+public:
+    // The settings of that integration, made on first use.
+    static KeptSettings& Of(const WwiseIntegrator& owner) { return Table()[&owner]; }
+    static void Forget(const WwiseIntegrator& owner) { Table().erase(&owner); }
+
+    void AddObject(snd::ObjectId object) { objects_.push_back(object); }
+    // The object's own parameter values go with it, as they do in the kit.
+    void RemoveObject(snd::ObjectId object) {
+        std::erase(objects_, object);
+        std::erase_if(parameters_, [object](const Parameter& kept) { return kept.object == object; });
+    }
+
+    // Keeps the value, or the reset when there is none, as the latest for that name and object.
+    // Only living objects have values of their own kept.
+    void KeepParameter(snd::Id name, snd::ObjectId object, std::optional<float> value) {
+        if (object != snd::all_objects && !IsLiving(object)) return;
+        std::erase_if(parameters_,
+                      [name, object](const Parameter& kept) { return kept.name == name && kept.object == object; });
+        parameters_.push_back(Parameter{name, object, value});
+    }
+    void KeepState(snd::Id group, snd::Id state) { states_[group] = state; }
+
+    // Gives everything kept to the kit, which has just started: the objects first, then the
+    // parameters in the order they were last set, at once, then the states.
+    void Apply() const {
+        for (snd::ObjectId object : objects_) snd::register_object(object);
+        for (const Parameter& kept : parameters_) {
+            if (kept.value) {
+                snd::set_param(kept.name, *kept.value, kept.object);
+            } else {
+                snd::reset_param(kept.name, kept.object);
+            }
+        }
+        for (const auto& [group, state] : states_) snd::set_state(group, state);
+    }
+
+private:
+    struct Parameter {
+        snd::Id name;
+        snd::ObjectId object;
+        std::optional<float> value;  // none: reset to the default
+    };
+
+    // Never destroyed: a game object may be deleted after the integration at exit.
+    static std::map<const WwiseIntegrator*, KeptSettings>& Table() {
+        static auto& table = *new std::map<const WwiseIntegrator*, KeptSettings>;
+        return table;
+    }
+
+    bool IsLiving(snd::ObjectId object) const {
+        return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    }
+
+    std::vector<snd::ObjectId> objects_;
+    std::vector<Parameter> parameters_;
+    std::map<snd::Id, snd::Id> states_;
+};
+
+}  // namespace
+
 // A game object with its kit id; the id goes back to the free list when the object is deleted
-// while the kit runs.
+// while the kit runs. Deleted at any time, it is not registered again at the next start.
 class WwiseIntegrator::GameObjectImpl final : public SmallObject, public WwiseGameObject {
 public:
     GameObjectImpl(WwiseIntegrator& owner, uint32_t id) : owner_(owner), id_(id) {}
     ~GameObjectImpl() override {
-        if (id_ == 0 || !owner_.started_) return;
+        if (id_ == 0) return;
+        KeptSettings::Of(owner_).RemoveObject(id_);
+        if (!owner_.started_) return;
         snd::unregister_object(id_);
         owner_.freeObjectIds_.push_back(id_);
     }
@@ -79,7 +151,10 @@
     io_.SetLanguageFolder(kLanguageFolder);
 }
 
-WwiseIntegrator::~WwiseIntegrator() { Term(); }
+WwiseIntegrator::~WwiseIntegrator() {
+    Term();
+    KeptSettings::Forget(*this);
+}
 
 bool WwiseIntegrator::Init(vorlin::VrDevice& device, std::string_view baseDirectory) {
     if (started_) return false;
@@ -92,6 +167,8 @@
     started_ = true;
     StartListener();
     snd::set_bank_read_settings(kBankReadBytesPerSecond, kBankReadPriority);
+    // Before the frame hook, so that the first frame rendered already has the kept settings.
+    KeptSettings::Of(*this).Apply();
 
     frameHook_ = std::make_unique<FrameHook>();
     Renderer::Instance().AttachHook(*frameHook_, kFrameEnd);
@@ -154,19 +231,31 @@
             freeObjectIds_.pop_back();
         }
         snd::register_object(id);
+        KeptSettings::Of(*this).AddObject(id);
     }
     return std::make_unique<GameObjectImpl>(*this, id);
 }
 
 void WwiseIntegrator::SetParameterByName(const char* name, float value, int64_t gameObject, int32_t transitionMs) {
-    snd::set_param(name, value, KitObject(gameObject), KitTransition(transitionMs), snd::Ramp::linear);
+    const snd::ObjectId object = KitObject(gameObject);
+    snd::set_param(name, value, object, KitTransition(transitionMs), snd::Ramp::linear);
+    // What the kit refuses as bad_param is not kept either.
+    if (!name || !std::isfinite(value)) return;
+    KeptSettings::Of(*this).KeepParameter(snd::id_of(name), object, value);
 }
 
 void WwiseIntegrator::ResetParameterByName(const char* name, int64_t gameObject, int32_t transitionMs) {
-    snd::reset_param(name, KitObject(gameObject), KitTransition(transitionMs), snd::Ramp::linear);
-}
-
-void WwiseIntegrator::SetState(const char* group, const char* state) { snd::set_state(group, state); }
+    const snd::ObjectId object = KitObject(gameObject);
+    snd::reset_param(name, object, KitTransition(transitionMs), snd::Ramp::linear);
+    if (!name) return;
+    KeptSettings::Of(*this).KeepParameter(snd::id_of(name), object, std::nullopt);
+}
+
+void WwiseIntegrator::SetState(const char* group, const char* state) {
+    snd::set_state(group, state);
+    if (!group || !state) return;
+    KeptSettings::Of(*this).KeepState(snd::id_of(group), snd::id_of(state));
+}
 
 // Listener off, music off, then every sound, object and bank before the engine stops.
 void WwiseIntegrator::Term() {
